Trend lists put streams with equal view counts in an unspecified order, so tied streams can change places when only another stream's count has changed. Rank ties by first view, with the stream seen earlier ahead, so that the list reads steadily from one request to the next.

Trends copies a package's views inside the inner block and then sorts the copy by Count, highest first. The comparator looks at Count alone and std::sort makes no promise about elements that compare equal, which the comment there admits by telling callers not to rely on the order. New streams start at a count of 1, so ties are probably common. The provider panel reads these lists, and a tied stream that moves although its own count has not changed looks like a change in popularity.

The information for a sensible tie rule is already present. The package keeps its views in the order of each stream's first view, and copy.assign carries that order into the vector. A stable sort with the same comparator therefore ranks the earlier stream first, without any new field in View. Comparing Sid on equal counts would also be deterministic, but stream ids are opaque text, so that ranking would mean nothing to a reader. I put the sort in a small helper beside kWarningPeriod, so that the ranking rule is stated in one spot.

Take three streams first seen in the order a, b, c, with counts 1, 3 and 1. At present b comes first, and a and c may follow in either order. With the stable sort the result is always b, a, c. If c gets one more view, its count of 2 puts it ahead of a, and the result is b, c, a, so the tie rule never overrides a real difference in counts.

Streams with different counts keep their present ranking, and a caller that ignores the order of ties notices nothing. std::stable_sort may allocate a temporary buffer, but this happens on the copy, after the block that holds the shared lock has ended. A test should use a long list, because a short one may come out in first-seen order even with std::sort: view a hundred streams once each, expect them in that order, then view one from the middle again and expect only that stream to move, to the front. The comment that disclaims any fixed order has to go, since it becomes false.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::chrono::minutes kWarningPeriod{1};
+
+// Ranks views for a trend list: the highest count first, equal counts in the order they have in
+// `views`. Counts of a: 1, b: 3, c: 1 give b, a, c.
+void RankViews(std::vector<View>& views) {
+  // stable_sort and not sort, which may let tied streams change places when only the count of
+  // another stream has changed.
+  std::stable_sort(views.begin(), views.end(),
+                   [](const View& a, const View& b) { return a.Count > b.Count; });
+}
 
 }  // namespace
 
@@ -41,9 +50,8 @@
     if (it == kind.packages.end()) return copy;
     copy.assign(it->second.views.begin(), it->second.views.end());
   }
-  // Equal counts come out in no fixed order; callers must not rely on it.
-  std::sort(copy.begin(), copy.end(),
-            [](const View& a, const View& b) { return a.Count > b.Count; });
+  // The copy is in first-seen order, so among equal counts the stream viewed first stays ahead.
+  RankViews(copy);
   return copy;
 }
 
